The tray look tests state in a comment that it makes no difference which blocker a snapshot carries, but nothing checks it. Rows with a blocker always use the same two values, so a look that treated, say, the maintenance blocker differently would still pass. Please have every row that carries a blocker checked against its expected look with each possible blocker, in both the go-on-air field and the not-sending field. A row should be able to say which blocker it means, and a mismatch should report the row together with the blockers involved. Existing expectations must stay as they are.

The test describes a snapshot through State, where not_sending and blocked are plain flags. snapshot_of turns a set not_sending into Blocker::NoStreams and a set blocked into Blocker::NoConfig. The comment above those assignments justifies the fixed choice by saying that look_of only asks whether a blocker is present. That sentence is a claim about the code under test, and the test takes it for granted when it should check it.

The gap matters because api::Blocker has twelve values, and the two flags can reach only one of them per field. If look_of ever made an exception for Blocker::Maintenance or Blocker::AlreadyOnAir, every row would still pass. Some blockers look like tempting special cases: AlreadyOnAir sounds harmless on a device that is on air, and NotLoggedIn overlaps with the logged_in field. A later change could well branch on one of them, and the present rows would not notice.

The first step is to let a state name its blocker, so both flags become std::optional<Blocker>, empty by default. snapshot_of then copies them straight into not_sending_reason and go_on_air_blocker, which are already optionals of the same type. The two rows that use them now spell out NoConfig and NoStreams, the same values that snapshot_of picks today. The radio stays a flag, because the rows only need to know whether there is one.

The second step is to expand each row. with_every_blocker takes a state and returns one copy for each choice of blockers. A field that names a blocker runs through all of them, whereas an empty field stays empty. The Table loop then compares each of these states with the look in its row. Because the blocker named in the row is among those tried, the comparison made today is still made.

Take the row "standby with a blocker: toggle off". At present it yields one snapshot with go_on_air_blocker set to NoConfig, which must give the "Standby" tooltip, "Go on air", and false for both on_air and toggle_enabled. With the expansion the same row yields twelve snapshots, from NotLoggedIn to NoProfiles, and each must give exactly that look. A look_of that left the toggle enabled for Maintenance passes today and would fail on that one state.

The row "on air, blocked while sending" sets both fields, so it grows from one snapshot to 144, one for every pair. I vary the two fields together instead of one at a time, because the row does not say which of them decides the "can't broadcast" tooltip. Trying all pairs means I need not guess, and it also covers pairs in which both fields hold the same value. Building 144 small records costs next to nothing. By contrast, a row such as "on air sending" names no blocker, so it comes back as a single state and is checked once, as now.

I considered a separate test that loops over the blockers and compares each look with the one for NoConfig. That would show that the blockers agree with each other, but the literal texts would then be checked only through another test. It would also cover just the states I thought to repeat there. Expanding the table keeps the written look as the expected value, and any row added later with a blocker gets the full treatment without anyone having to remember it.

Writing the twelve values out by hand in the test would work too, but such a list goes stale silently when the enum grows. The size of the array returned by json_names gives the count, and the JSON codec already relies on the values running from 0 to one less than that count. A new blocker has to get a name there anyway if it is to be written correctly, so it then joins this test by itself. The cast from the index to Blocker rests on the same rule as the codec's own reading of enums.

The failure message has to grow with the expansion. Today the row's name is enough to find the state, but with 144 states behind one name it would not be. The message therefore adds the JSON name of the blocker in each field, or "none" when the field is empty. I keep EXPECT_EQ, so one failing blocker does not hide the others, and a pattern such as "only maintenance fails" can be read straight from the output.

Some expanded states would probably never come from the engine, for example a logged-in standby whose blocker is NotLoggedIn. I keep them on purpose. look_of takes a plain record and, according to the comment, reads only whether a blocker is there, so the combination is legitimate input, and filtering it out would need rules that the test has no business knowing. I am relying on that comment for the outcome: if one of these states does fail, either the comment or look_of is wrong, and that is exactly what this check should reveal.

The comments need to follow. The one above State speaks of three flags, which is no longer true once two of them are blockers. The one in snapshot_of keeps its statement but now points to the table as the place where it is checked. The introduction at the top gains a sentence about the repeated rows. Since the new helpers use std::vector and std::size_t, I include the standard headers for them, together with those for the optional and string types that the test already uses.

@@ -1,28 +1,35 @@
 /*
  * Checks the mapping from snapshots to looks, first as a table of states and then with translated
  * labels. A row names only the fields that differ from a logged-in standby, and the whole look is
- * compared.
+ * compared. A row that names a blocker is checked with every other blocker in its place as well.
  */
 #include "app/tray/look.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvale::app::tray {
 namespace {
 
+using api::Blocker;
 using api::Mode;
 using api::Role;
 
-// The last three flags stand for optional snapshot fields, which snapshot_of fills only when they
-// are set.
+// The last three fields stand for optional snapshot fields. The two blockers are passed on as they
+// are, while the radio is a flag, and snapshot_of fills in a radio only when it is set.
 struct State {
   bool logged_in = true;
   std::optional<Mode> mode = Mode::Korvale;
   Role role = Role::Standby;
   bool local_stop = false;
   bool sending = false;
-  bool not_sending = false;
-  bool blocked = false;
+  std::optional<Blocker> not_sending{};
+  std::optional<Blocker> blocked{};
   bool radio = false;
 };
 
@@ -34,11 +41,42 @@
   snap.local_stop = s.local_stop;
   snap.sending = s.sending;
   // Which blocker is used makes no difference to the look, as look_of only asks whether one is
-  // present.
-  if (s.not_sending) snap.not_sending_reason = api::Blocker::NoStreams;
-  if (s.blocked) snap.go_on_air_blocker = api::Blocker::NoConfig;
+  // present. The table checks this with every blocker.
+  snap.not_sending_reason = s.not_sending;
+  snap.go_on_air_blocker = s.blocked;
   if (s.radio) snap.radio = api::RadioRef{"radio-7", "Ràdio Set"};
   return snap;
+}
+
+// What to try in a blocker field: every blocker if the row names one, otherwise only the empty
+// field. The values are counted by their JSON names, so a new blocker is tried as well.
+std::vector<std::optional<Blocker>> blocker_choices(const std::optional<Blocker>& named) {
+  if (!named) return {std::nullopt};
+  std::vector<std::optional<Blocker>> choices;
+  for (std::size_t i = 0; i < json_names(Blocker{}).size(); ++i) {
+    choices.emplace_back(static_cast<Blocker>(i));
+  }
+  return choices;
+}
+
+// The state once for each choice of blockers, the named ones included. A state without a blocker
+// comes back alone.
+std::vector<State> with_every_blocker(const State& s) {
+  std::vector<State> states;
+  for (const auto& reason : blocker_choices(s.not_sending)) {
+    for (const auto& blocker : blocker_choices(s.blocked)) {
+      State& state = states.emplace_back(s);
+      state.not_sending = reason;
+      state.blocked = blocker;
+    }
+  }
+  return states;
+}
+
+// Names a blocker field in the message of a failed check.
+std::string_view name_of(const std::optional<Blocker>& blocker) {
+  if (!blocker) return "none";
+  return json_names(*blocker)[static_cast<std::size_t>(*blocker)];
 }
 
 TEST(TrayLook, Table) {
@@ -72,10 +110,13 @@
        {.local_stop = true, .radio = true},
        {p + "Stopped locally \u00b7 Ràdio Set", "Go on air", false, true}},
       {"standby with a blocker: toggle off",
-       {.blocked = true},
+       {.blocked = Blocker::NoConfig},
        {p + "Standby", "Go on air", false, false}},
       {"on air, blocked while sending",
-       {.role = Role::OnAir, .sending = true, .not_sending = true, .blocked = true},
+       {.role = Role::OnAir,
+        .sending = true,
+        .not_sending = Blocker::NoStreams,
+        .blocked = Blocker::NoConfig},
        {p + "On air, can't broadcast", "Stop", true, true}},
       {"on air sending",
        {.role = Role::OnAir, .sending = true, .radio = true},
@@ -86,8 +127,13 @@
        {p + "Not logged in", "Stop", true, true}},
   };
   for (const auto& c : cases) {
-    // The row's name is printed on a mismatch, and the remaining rows still run.
-    EXPECT_EQ(look_of(snapshot_of(c.state), ShellLabels{}), c.look) << c.name;
+    // The row's name and the blockers tried are printed on a mismatch, and the remaining states
+    // and rows still run.
+    for (const State& state : with_every_blocker(c.state)) {
+      EXPECT_EQ(look_of(snapshot_of(state), ShellLabels{}), c.look)
+          << c.name << " (not sending: " << name_of(state.not_sending)
+          << ", go on air: " << name_of(state.blocked) << ")";
+    }
   }
 }
 
